The Debian package scenario misreads what dpkg tells it. A font dependency that lists versioned alternatives counts as required outright, although another font would print other dots. A package whose name contains a plus sign cannot be matched at all. A diversion, or a file that two packages share, gives a string that is no package name.

Please make the scenario compare whole package names, tell an outright dependency from an alternative, and take the owning package correctly from dpkg's answer. Pin that reading down with sample texts, and keep the existing package checks.

The scenario builds the package with cpack, reads its Depends field, and asks dpkg which package on this system owns a given library, plug-in or font file. It then checks that the owner appears in Depends. The commands are sound. The weakness is in how their output is read, because the text is cut up by an expression written out in each place.

The font check is the one that can pass wrongly. It splits Depends at commas and strips each item with a `std::regex_replace` whose pattern removes an optional parenthesised part up to the end of the item. The `.*` inside those parentheses is greedy, so it runs from the first opening parenthesis to the last closing one. Anything between two version constraints goes with it.

Take the item `fonts-one (>= 1) | fonts-two (>= 2)`. Today the pattern matches from the space before the first parenthesis to the end, and `required` receives `fonts-one`. The check then reports that `fonts-one` is required, while apt would accept `fonts-two` instead. The comment above that block says the package must not depend on an alternative, so the check contradicts its own purpose. Without version constraints the item stays `fonts-one | fonts-two` and the check fails as it should, which makes the gap easy to overlook.

The library and platform plug-in checks have the opposite fault. They paste the package name into a regular expression unescaped. Debian names may contain a plus sign, and in `libstdc++6` the first plus is a quantifier, not a character. The second is either a syntax error or another quantifier, depending on the standard library. In neither case does the expression match the literal name, so a correctly declared dependency would be reported as missing.

The end of the field is also doubtful. dpkg-deb ends its output with a newline, and the pattern expects a space, a comma, an opening parenthesis or `$` after the name. Whether `$` matches before a final newline depends on the regex implementation, so an unversioned package in last place may or may not be found. The scenario should not depend on that.

The owner lookup takes the first line of `dpkg-query -S` and cuts it at the first colon. For `libone:amd64: /usr/lib/libone.so.1` that gives `libone`, which is right. For a diverted file, the first line can be `diversion by two from: /usr/lib/libone.so.1`, and the result is `diversion by two from`. For a file that two packages share, `libone, libtwo: /usr/lib/one` gives `libone, libtwo`. Neither string can match a dependency, and the failure message would point at the wrong cause.

I could escape the names and make the greedy pattern stricter. That would leave two separate readings of one field, each with its own rules about blanks, versions and line ends. Depends has a simple structure: commas separate items, bars separate alternatives, and the version follows the name in parentheses. I prefer to read that structure once, in `ReadDepends`, into a list of sets of names, and to compare names as plain strings. The regular expressions then go, and their header with them.

Two questions are asked of that list, and they should stay distinct. `Declares` is true when any item contains the package, with or without alternatives, which is what the library and plug-in checks accept today. `RequiresOutright` is true when an item is the set of that one name. With the example item, `Declares` holds for both fonts and `RequiresOutright` holds for neither. I keep the looser question for libraries and the plug-in, because nothing in their comments demands more.

For the owner, `PackageNamed` reads dpkg's answer line by line, skips the two kinds of diversion line, and stops the name at the first comma or colon. `PackageHolding` runs the query and passes the answer on. An unowned file gives an empty string, so the present assertions that an owner was found keep their meaning.

One detail needs care here. `RunCommand` appends `2>&1` to the command line. Today that redirection reaches only `cut`, the last command of the pipeline, so dpkg's own error text never enters the result. If I call `dpkg-query` directly, its message about a path it does not know would be captured, and `dpkg-query` would look like a package name. A plain `2>/dev/null` would be overridden by the appended redirection, so the command has to stand in braces with its own redirection inside. I also set `LC_ALL=C`, because the diversion lines are recognised by their English words.

The manual page check reads the package listing by searching each line for `./usr/bin/` and taking the rest as the program's name. A link is listed with an arrow and its target, so `two -> one` would be taken as a program of that name and its page looked for under that name. `PackagedPaths` keeps each entry's own path and drops the target. The count of three programs and the page expected for each stay as they are.

The same cpack command line is written out both here and in the scenario that uninstalls after packaging. Since I am rewriting how the package is read, I also give its making one place, `PackBuildInto`. It takes the `InstallTurn` as a parameter, in the same way as the `InstallBuildInto` overload that works in a turn the caller holds, so it cannot be called without one.

The readers work on plain text, so they can be tested without building a package. The Depends case should cover a name with plus signs, a shortened name that must not match, alternatives with and without versions, an unversioned last item followed by a newline, and an empty field. The dpkg case should cover an architecture suffix, a diversion before the real owner, a shared file, an answer with only a local diversion, a path nobody owns, and a listing with a folder, a program and a link.

The font check becomes stricter in the case of versioned alternatives. If the package's fonts were declared that way, the scenario would now fail, and rightly so by its own comment. I expect they are declared as plain dependencies, but that should be confirmed by running the scenario against the built package. The failure messages still print the raw Depends text, so a mismatch can be judged from the log.

@@ -8,12 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -499,6 +499,14 @@
     EXPECT_EQ(FilesLeft(prefix.path()), std::vector<std::string>{});
 }
 
+// The build's Debian package made by cpack into the folder, in a turn the
+// caller holds.
+RunResult PackBuildInto(const fs::path& folder, const InstallTurn& /*turn*/) {
+    return RunCommand("cpack -G DEB --config " +
+                      Quote((BuildFolder() / "CPackConfig.cmake").string()) + " -B " +
+                      Quote(folder.string()));
+}
+
 // The desktop caches of the system's own prefix and when each was last
 // written (0 for one that is not there).
 std::map<std::string, std::int64_t> SystemCacheTimes() {
@@ -535,9 +543,7 @@
         const InstallTurn turn;
         installed = InstallBuildInto(prefix.path(), turn);
         wasInstalled = fs::exists(prefix / "bin/orvane");
-        packed = RunCommand("cpack -G DEB --config " +
-                            Quote((BuildFolder() / "CPackConfig.cmake").string()) + " -B " +
-                            Quote(packages.path().string()));
+        packed = PackBuildInto(packages.path(), turn);
         removed = RunCommand(uninstall);
         again = RunCommand(uninstall);
     }
@@ -564,6 +570,113 @@
     EXPECT_EQ(again.output.find("-- Removing /"), std::string::npos) << again.output;
 }
 
+// The lines of what a tool printed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The paths in a listing of "dpkg-deb -c", each from its "./" on: a folder
+// ends in '/', and a link is there by its own path, without its target.
+std::set<std::string> PackagedPaths(const std::string& listing) {
+    std::set<std::string> paths;
+    for (const std::string& line : Lines(listing)) {
+        if (const auto at = line.find(" ./"); at != std::string::npos) {
+            const std::string path = line.substr(at + 1);
+            paths.insert(path.substr(0, path.find(" -> ")));
+        }
+    }
+    return paths;
+}
+
+// The first package an answer of "dpkg-query -S" names, without its
+// architecture ("" for none). A diversion's line names no holder of the file.
+std::string PackageNamed(const std::string& answer) {
+    for (const std::string& line : Lines(answer)) {
+        if (line.rfind("diversion by ", 0) != 0 && line.rfind("local diversion ", 0) != 0) {
+            return line.substr(0, line.find_first_of(",:"));
+        }
+    }
+    return {};
+}
+
+// The package of this system that holds the file (or dpkg's pattern of one),
+// "" when none does: what dpkg says on standard error is no answer.
+std::string PackageHolding(const std::string& file) {
+    return PackageNamed(
+        RunCommand("{ LC_ALL=C dpkg-query -S " + Quote(file) + " 2>/dev/null; }").output);
+}
+
+// The packages any one of which satisfies an item of a Depends field.
+using Alternatives = std::set<std::string>;
+
+// The items of a Depends field, without the versions they ask for.
+std::vector<Alternatives> ReadDepends(const std::string& field) {
+    std::vector<Alternatives> items;
+    std::istringstream in(field);
+    for (std::string item; std::getline(in, item, ',');) {
+        Alternatives names;
+        std::istringstream choices(item);
+        for (std::string choice; std::getline(choices, choice, '|');) {
+            std::istringstream words(choice.substr(0, choice.find('(')));
+            if (std::string name; words >> name) {
+                names.insert(name);
+            }
+        }
+        if (!names.empty()) {
+            items.push_back(names);
+        }
+    }
+    return items;
+}
+
+// Whether an item names the package, alone or beside alternatives.
+bool Declares(const std::vector<Alternatives>& items, const std::string& package) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Alternatives& names) { return names.count(package) != 0; });
+}
+
+// Whether an item is satisfied by the package and by no other.
+bool RequiresOutright(const std::vector<Alternatives>& items, const std::string& package) {
+    return std::find(items.begin(), items.end(), Alternatives{package}) != items.end();
+}
+
+TEST(InstallScenario, ADependsFieldIsReadByWholeNamesAndAlternatives) {
+    const auto items = ReadDepends(
+        "libstdc++6 (>= 13.1), fonts-one (>= 1) | fonts-two (>= 2), libone|libtwo, fonts-three\n");
+    ASSERT_EQ(items.size(), 4U);
+    EXPECT_TRUE(RequiresOutright(items, "libstdc++6"));
+    EXPECT_TRUE(RequiresOutright(items, "fonts-three"));
+    EXPECT_FALSE(Declares(items, "libstdc"));
+    EXPECT_FALSE(Declares(items, "fonts"));
+    // One of several is declared, but another may be installed in its place.
+    for (const char* either : {"fonts-one", "fonts-two", "libone", "libtwo"}) {
+        SCOPED_TRACE(either);
+        EXPECT_TRUE(Declares(items, either));
+        EXPECT_FALSE(RequiresOutright(items, either));
+    }
+    EXPECT_TRUE(ReadDepends("\n").empty());
+}
+
+TEST(InstallScenario, DpkgsAnswersAreReadForPackagesAndPaths) {
+    EXPECT_EQ(PackageNamed("libone:amd64: /usr/lib/libone.so.1\n"), "libone");
+    EXPECT_EQ(PackageNamed("diversion by two from: /usr/lib/libone.so.1\n"
+                           "diversion by two to: /usr/lib/libone.so.1.two\n"
+                           "libone:amd64: /usr/lib/libone.so.1\n"),
+              "libone");
+    EXPECT_EQ(PackageNamed("libone, libtwo: /usr/lib/one\n"), "libone");
+    EXPECT_EQ(PackageNamed("local diversion from: /usr/lib/one\n"), "");
+    EXPECT_EQ(PackageHolding("/no/such/file/of/any/package"), "");
+    EXPECT_EQ(PackagedPaths("drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/\n"
+                            "-rwxr-xr-x root/root 9 2024-01-01 00:00 ./usr/bin/one\n"
+                            "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/two -> one\n"),
+              (std::set<std::string>{"./usr/bin/", "./usr/bin/one", "./usr/bin/two"}));
+}
+
 // The Debian package cpack makes, read with dpkg's own tools: every program
 // in it has its manual page, and it depends on the package of each library a
 // program loads by its SONAME at run time, which no link shows to shlibdeps
@@ -574,9 +687,7 @@
     RunResult made;
     {
         const InstallTurn turn;
-        made = RunCommand("cpack -G DEB --config " +
-                          Quote((BuildFolder() / "CPackConfig.cmake").string()) + " -B " +
-                          Quote(out.path().string()));
+        made = PackBuildInto(out.path(), turn);
     }
     ASSERT_EQ(made.exitCode, 0) << made.output;
     fs::path deb;
@@ -588,14 +699,14 @@
     ASSERT_FALSE(deb.empty()) << made.output;
 
     const std::string contents = RunCommand("dpkg-deb -c " + Quote(deb.string())).output;
+    const std::set<std::string> paths = PackagedPaths(contents);
+    const std::string bin = "./usr/bin/";
     int programs = 0;
-    std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("./usr/bin/");
-        if (at != std::string::npos && line.back() != '/') {
-            const std::string program = line.substr(at + 10);
+    for (const std::string& path : paths) {
+        if (path.rfind(bin, 0) == 0 && path.back() != '/') {
+            const std::string program = path.substr(bin.size());
             ++programs;
-            EXPECT_NE(contents.find("./usr/share/man/man1/" + program + ".1.gz"), std::string::npos)
+            EXPECT_TRUE(paths.count("./usr/share/man/man1/" + program + ".1.gz"))
                 << program << " has no manual page";
         }
     }
@@ -606,6 +717,7 @@
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
     const std::string depends =
         RunCommand("dpkg-deb -f " + Quote(deb.string()) + " Depends").output;
+    const std::vector<Alternatives> items = ReadDepends(depends);
     const std::string helper = (out.path() / "root/usr/bin/orvane-psrender").string();
     const std::string needed =
         RunCommand("objdump -p " + Quote(helper) + " | awk '/NEEDED/ {print $2}'").output;
@@ -626,12 +738,9 @@
         // dpkg knows the file by its folder's real path (/lib is /usr/lib).
         const fs::path file =
             fs::canonical(fs::path(found.substr(0, found.size() - 1)).parent_path()) / soname;
-        const std::string owner =
-            RunCommand("dpkg-query -S " + Quote(file.string()) + " | head -n1 | cut -d: -f1")
-                .output;
-        ASSERT_FALSE(owner.empty()) << soname;
-        const std::string package = owner.substr(0, owner.size() - 1);
-        EXPECT_TRUE(std::regex_search(depends, std::regex("(^|[ ,|])" + package + "([ ,(]|$)")))
+        const std::string package = PackageHolding(file.string());
+        ASSERT_FALSE(package.empty()) << soname;
+        EXPECT_TRUE(Declares(items, package))
             << soname << " is in " << package << ", not in: " << depends;
         ++named;
     }
@@ -639,35 +748,21 @@
 
     // The window opens on X11 through Qt's xcb platform plug-in, which Qt
     // loads at run time: its package is declared too.
-    const std::string plugin =
-        RunCommand("dpkg-query -S '*/plugins/platforms/libqxcb.so' | head -n1 | cut -d: -f1")
-            .output;
-    ASSERT_FALSE(plugin.empty()) << "no package holds Qt's xcb platform plug-in here";
-    const std::string pluginPackage = plugin.substr(0, plugin.size() - 1);
-    EXPECT_TRUE(std::regex_search(depends, std::regex("(^|[ ,|])" + pluginPackage + "([ ,(]|$)")))
+    const std::string pluginPackage = PackageHolding("*/plugins/platforms/libqxcb.so");
+    ASSERT_FALSE(pluginPackage.empty()) << "no package holds Qt's xcb platform plug-in here";
+    EXPECT_TRUE(Declares(items, pluginPackage))
         << "Qt's xcb platform plug-in is in " << pluginPackage << ", not in: " << depends;
 
     // Marks, captions and labels are drawn in the faces the program names:
     // the package depends outright on the package of each one's font file,
     // not on an alternative to it, since another font prints other dots.
-    std::set<std::string> required;
-    for (std::istringstream items(depends); !items.eof();) {
-        std::string item;
-        std::getline(items, item, ',');
-        item = std::regex_replace(item, std::regex("^\\s+|\\s*(\\(.*\\))?\\s*$"), "");
-        required.insert(item);
-    }
     for (const char* face : {"Arial", "Arial Narrow", "Times New Roman", "SimSun"}) {
         SCOPED_TRACE(face);
         const std::string file = FontFilePath(face);
         ASSERT_FALSE(file.empty());
-        const std::string owner =
-            RunCommand("dpkg-query -S " + Quote(fs::canonical(file).string()) +
-                       " | head -n1 | cut -d: -f1")
-                .output;
-        ASSERT_FALSE(owner.empty()) << file;
-        const std::string package = owner.substr(0, owner.size() - 1);
-        EXPECT_TRUE(required.count(package))
+        const std::string package = PackageHolding(fs::canonical(file).string());
+        ASSERT_FALSE(package.empty()) << file;
+        EXPECT_TRUE(RequiresOutright(items, package))
             << file << " is in " << package << ", not required by: " << depends;
     }
 }
